Leaving the Offline Map Pack screen stops its downloads, and someone who comes back has to restart every unfinished package by hand, row by row. When two or more packages are unfinished, the screen should offer one button at its foot that continues all of them, or pauses all of them while any is running. A package whose row is out of sight must be continued with its real progress, like a visible one. The list should end above that button, and a list with more rows than fit must scroll so that each row stays reachable.

The screen treats each package on its own. A tap on a row's button ends in `download`, `pause` or `deletePackage` for that one package, and nothing on the screen acts on several at once. Leaving the screen cancels everything that runs, and the service keeps the partial files. A person who had four packages under way therefore returns to four rows that each need a tap. That repetition is the gap I want to close.

The service already supports the wanted behaviour. It runs at most two transfers and queues the rest, so calling `download` for several packages in a row is safe. `cancelAll` stops the waiting and the running downloads and leaves the partial files for a later resume. What is missing is a control on the screen and the bookkeeping behind it.

I need a definition of "unfinished". `OfflineItemStatus::Partial` covers packages that were begun in an earlier visit or an earlier run. It may not cover a download that was started here and cancelled while it still waited in the queue, because nothing of it has arrived. Such a package does have an entry in `rows_`, since `download` stores one before it calls the service. So a listed package counts as unfinished when it has an entry in `rows_` or when its status is `Partial`.

The button appears from two unfinished packages upwards. With exactly one, the row's own button does the same job, and a second control would only take space. If any entry in `rows_` is running, the button pauses everything; otherwise it continues everything. I prefer this to a button that first continues the idle ones, because one download that keeps failing would then stop the button from ever offering the pause.

For pausing I use `cancelAllAction` rather than a loop over `pause`. Pausing one running transfer at a time frees a slot, and the service could hand that slot to a waiting package that the loop has not reached yet. `cancelAllAction` stops them together and marks every entry as not running. The rows are then refreshed at once instead of waiting for the individual reports, so a quick second tap on the button acts on the title that is really shown.

Continuing exposes a weakness in `download`. Today it reads the button title, the percent text and the bar's progress from the cell at the given index path. The table only has cells for rows in sight, so for any other row the new `RowState` keeps an empty title, an empty text and a percent of 0. That hardly matters while `download` follows a tap on a visible row, but it does matter when one button starts rows further down.

Take a package of 10485760 bytes with 5242880 already present, whose row is out of sight. Under the present lines `download` stores percent 0 and an empty `buttonTitle`. If the package then waits behind two others, its row comes into view with an empty bar although half the file is there. With the new lines the state is taken from the package itself, so it holds percent 50, the matching percent text and the start title, and the row shows a half-filled bar.

The information is already available in `fillDownloadingRow`, whose switch on `itemStatus()` works out what a row shows when nothing has been started here. I move that switch into a helper, `readListedState`, so that `download` and `fillDownloadingRow` share it. If `rows_` already has an entry, `download` copies it whole, which also keeps `finishedColour` as the present lines do. For a visible row the result is the same as reading the cell, because the cell was filled from this same state.

With that, `download` no longer needs its index path, because `refreshRowOf` finds the row where the package stands now. The parameter stays in the signature, unnamed, so callers compile as before. `refreshRowOf` now runs whether or not the service accepted the download. On acceptance it reveals the bar and the percent label, which the old code did directly on the cell, and it brings the new button's title up to date.

`RowState` is a private type of the controller, and the helpers live in the unnamed namespace, so they are templates that deduce the state or the map type. The alternative is to declare new private methods, but that widens the change to the class declaration for no gain. The tap handler is written inside `initList`, where a lambda has the access it needs to `rows_` and `refreshRowOf`. It holds the screen weakly.

For the layout I considered a table footer, but it would sit below the last row, and on a long catalogue nobody would find it. A fixed button at the foot is visible at once. It takes the last 44 points of the height that the table has today. On a page 480 points high the table is 436 points high; while the button shows, the table ends at 392, and it gets its 436 back when the button hides. The frame is changed only when the visibility changes, so ordinary progress reports do not resize the table.

A shorter table makes scrolling necessary. `initList` switches scrolling off, so a row below the table's foot cannot be reached. I turn scrolling and its indicator on when the bottom of the last section lies below the table's height. A list that fits stays still as it does now. Once scrolling is on I leave it on, because a list that has been scrolled must be able to move back even if it later fits.

The button's two titles are plain Chinese literals, as `kUpdateText` is. `localized` would need entries in the string table, and I would have to check that they exist. The image, font and title colour are ones that the screen probably uses for its row buttons too, so the new control should look at home. Its tag is 3333, so that a search by tag does not confuse it with a part of a row.

A test should list two partly downloaded packages and check that the button is visible with the continue title, that a tap starts both, and that the title then changes to the pause one. A second tap should leave both idle and keep their percentages. With only one unfinished package the button should stay hidden and the table should keep its full height. One more case needs enough packages to push a partial one out of sight: after continuing and scrolling to it, its bar should show the stored progress even before the first progress report.

@@ -3,7 +3,6 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/base/log.h"
 #include "platform/base/run_loop.h"
@@ -42,6 +41,11 @@
 constexpr const char* kStartText = "Start downloading";
 constexpr const char* kPauseText = "Pause downloading";
 constexpr const char* kUpdateText = "更新";
+// The button at the page's foot, for all unfinished downloads together.
+constexpr const char* kContinueAllText = "全部继续";
+constexpr const char* kPauseAllText = "全部暂停";
+constexpr int kAllButtonTag = 3333;
+constexpr double kAllButtonHeight = 44;
 const Color kRunningColour{0.05, 0.58, 0.94, 1};
 const Color kProgressColour{0.61, 0.86, 0.41, 1};
 
@@ -65,6 +69,63 @@
 template <class T>
 std::shared_ptr<T> partOf(TableViewCell& cell, int tag) {
   return std::dynamic_pointer_cast<T>(cell.contentView()->viewWithTag(tag));
+}
+
+// What a package's row shows while no download of it has been started here.
+template <class State>
+void readListedState(const OfflinePackageRef& package, State& state) {
+  switch (package->itemStatus()) {
+    case OfflineItemStatus::Partial:
+      state.showsBar = true;
+      state.buttonTitle = localized(kStartText);
+      state.percent = wholePercent(double(package->downloadedSize()), double(package->size()));
+      state.percentText = percentText(package->name(), state.percent);
+      break;
+    case OfflineItemStatus::UpdateAvailable:
+      state.showsBar = true;
+      state.buttonTitle = kUpdateText;
+      break;
+    default:
+      state.buttonTitle = localized(kStartText);
+      break;
+  }
+}
+
+// Whether a listed package was begun, here (it has a row state) or in an earlier visit.
+template <class Rows>
+bool isUnfinished(const OfflinePackageRef& package, const Rows& rows) {
+  return rows.count(package->code()) > 0 || package->itemStatus() == OfflineItemStatus::Partial;
+}
+
+template <class Rows>
+bool anyRunning(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.second.running; });
+}
+
+// Shows the button for all while two or more downloads are unfinished (a
+// single one has its row's button); the list then ends above it.
+template <class Rows>
+void refreshAllButton(platform::ui::View& page, TableView& table, const std::vector<OfflinePackageRef>& packages,
+                      const Rows& rows) {
+  auto button = std::dynamic_pointer_cast<CustommButton>(page.viewWithTag(kAllButtonTag));
+  if (!button) return;
+  const bool shows = std::count_if(packages.begin(), packages.end(), [&rows](const OfflinePackageRef& package) {
+                       return isUnfinished(package, rows);
+                     }) >= 2;
+  button->setTitle(anyRunning(rows) ? kPauseAllText : kContinueAllText);
+  if (button->isHidden() == shows) {
+    button->setHidden(!shows);
+    const Rect foot = button->frame();
+    Rect frame = table.frame();
+    frame.size.height = (shows ? foot.origin.y : foot.origin.y + foot.size.height) - frame.origin.y;
+    table.setFrame(frame);
+  }
+  // Never switched off again: a list that has been scrolled must be able to go back.
+  const Rect last = table.rectForSection(table.numberOfSections() - 1);
+  if (last.origin.y + last.size.height > table.frame().size.height) {
+    table.setScrollEnabled(true);
+    table.setShowsVerticalScrollIndicator(true);
+  }
 }
 
 }  // namespace
@@ -98,12 +159,39 @@
   m_pDownLoadTable = std::make_shared<TableView>();
   m_pDownLoadTable->setFrame({0, 0, bounds.size.width, bounds.size.height - 44});
   m_pDownLoadTable->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
-  m_pDownLoadTable->setScrollEnabled(false);
+  m_pDownLoadTable->setScrollEnabled(false);  // until the rows outgrow it: refreshAllButton
   m_pDownLoadTable->setShowsVerticalScrollIndicator(false);
   auto self = sharedAs<OfflineMapViewController>();
   m_pDownLoadTable->setDataSource(std::static_pointer_cast<platform::ui::TableViewDataSource>(self));
   m_pDownLoadTable->setDelegate(std::static_pointer_cast<platform::ui::TableViewDelegate>(self));
   view()->addSubview(m_pDownLoadTable);
+
+  // Over the table's foot; the table makes room while it shows.
+  auto all = CustommButton::create();
+  all->setFrame({0, bounds.size.height - 44 - kAllButtonHeight, bounds.size.width, kAllButtonHeight});
+  all->setTitleColor(Color::black());
+  all->setFont(platform::render::Font::system(18));
+  all->setBackgroundImage(platform::render::imageNamed("tab_selected"));
+  all->setTag(kAllButtonTag);
+  all->setHidden(true);
+  std::weak_ptr<OfflineMapViewController> weak = self;
+  all->addTarget(
+      weak,
+      [weak](platform::ui::Control&, const platform::ui::Event*) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        const auto packages = screen->m_pDownUpdateAry;
+        if (anyRunning(screen->rows_)) {
+          // All at once: pausing one by one would let waiting ones start in between.
+          screen->cancelAllAction();
+          for (const auto& package : packages) screen->refreshRowOf(package);
+          return;
+        }
+        for (size_t row = 0; row < packages.size(); ++row)
+          if (isUnfinished(packages[row], screen->rows_)) screen->download(packages[row], {0, int(row)});
+      },
+      platform::ui::ControlEvent::TouchUpInside);
+  view()->addSubview(all);
 }
 
 void OfflineMapViewController::addLoading() {
@@ -295,21 +383,7 @@
   if (auto known = rows_.find(package->code()); known != rows_.end()) {
     state = known->second;
   } else {
-    switch (package->itemStatus()) {
-      case OfflineItemStatus::Partial:
-        state.showsBar = true;
-        state.buttonTitle = localized(kStartText);
-        state.percent = wholePercent(double(package->downloadedSize()), double(package->size()));
-        state.percentText = percentText(package->name(), state.percent);
-        break;
-      case OfflineItemStatus::UpdateAvailable:
-        state.showsBar = true;
-        state.buttonTitle = kUpdateText;
-        break;
-      default:
-        state.buttonTitle = localized(kStartText);
-        break;
-    }
+    readListedState(package, state);
   }
   button->setTitle(state.buttonTitle);
   button->m_pMark = !state.running;
@@ -325,10 +399,13 @@
   if (at == m_pDownUpdateAry.end() || !m_pDownLoadTable) return;
   if (auto cell = m_pDownLoadTable->cellForRowAtIndexPath({0, int(at - m_pDownUpdateAry.begin())}))
     fillDownloadingRow(*cell, package);
+  refreshAllButton(*view(), *m_pDownLoadTable, m_pDownUpdateAry, rows_);
 }
 
 void OfflineMapViewController::reloadTable() {
-  if (m_pDownLoadTable) m_pDownLoadTable->reloadData();
+  if (!m_pDownLoadTable) return;
+  m_pDownLoadTable->reloadData();
+  refreshAllButton(*view(), *m_pDownLoadTable, m_pDownUpdateAry, rows_);
 }
 
 // ---- the row button ----
@@ -373,27 +450,16 @@
   }
 }
 
-void OfflineMapViewController::download(const OfflinePackageRef& package, const IndexPath& indexPath) {
+void OfflineMapViewController::download(const OfflinePackageRef& package, const IndexPath&) {
   if (!package || package->itemStatus() == OfflineItemStatus::Installed) return;
+  // From the package, not from its cell: a row out of sight has no cell.
   RowState state;
-  if (auto cell = m_pDownLoadTable ? m_pDownLoadTable->cellForRowAtIndexPath(indexPath) : nullptr) {
-    auto button = partOf<CustommButton>(*cell, kButtonTagDownloading);
-    auto percent = partOf<Label>(*cell, kPercentTag);
-    auto bar = partOf<UICustomProgressView>(*cell, kBarTag);
-    if (button) state.buttonTitle = button->currentTitle();
-    if (percent) {
-      percent->setHidden(false);
-      state.percentText = percent->text();
-    }
-    if (bar) {
-      bar->setHidden(false);
-      state.percent = int(std::lround(bar->progress() * 100));
-    }
-  }
+  if (auto known = rows_.find(package->code()); known != rows_.end())
+    state = known->second;
+  else
+    readListedState(package, state);
   state.running = true;
   state.showsBar = true;
-  if (auto known = rows_.find(package->code()); known != rows_.end())
-    state.finishedColour = known->second.finishedColour;
   rows_[package->code()] = state;
 
   std::weak_ptr<OfflineMapViewController> weak = sharedAs<OfflineMapViewController>();
@@ -404,10 +470,8 @@
           if (auto self = weak.lock()) self->handleReport(package, status, info);
         });
       });
-  if (!started) {
-    rows_[package->code()].running = false;
-    refreshRowOf(package);
-  }
+  if (!started) rows_[package->code()].running = false;
+  refreshRowOf(package);
 }
 
 void OfflineMapViewController::handleReport(const OfflinePackageRef& package, OfflineDownloadStatus status,
